When the music opens but the player then fails to seek or to start playing, the show's music error only says that the sound output played nothing. It should name the operation that failed and give the player's own reason, so that the fault can be diagnosed. Messages for open failures stay as they are.

startMusic reads the player's error text once, right after OpenMp3Resource, and ignores what SeekM and Play return. If either of them fails after a clean open, openError is empty, waitForSound gives up, and the function returns "the sound output played nothing". That text blames the output device, although the player has already refused the operation. WMp3 documents that a failure returns 0 and leaves a text in GetError(), so the real reason is there and gets lost.

I check the results of SeekM and Play, and take the text immediately after a failure. Reading GetError() once after waitForSound would be shorter, but it would not say which operation the text belongs to. After a failed open, a later failure may also have overwritten the text that matters. I therefore keep the three texts apart and return the first one that is not empty, because the later failures probably follow from it. The open text keeps its present wording without a prefix, since something may already compare or print it.

Suppose the open leaves no text and Play returns 0 with the text "no thread". The present lines return "the sound output played nothing", while the new ones return "playing failed: no thread". Suppose instead that the open leaves "unknown resource" and SeekM and Play then fail as well. Both versions return "unknown resource".

If sound does come out, the result is still an empty string, whatever the operations returned. If no operation fails and the output stays silent, the present sentence remains the answer, and now it is accurate. I leave the wait as it is even after a failure, because shortening it would change the timing of the start rather than its diagnostics. A test should pin down that an open failure keeps its exact text, and that a silent output with no failed operation still gives the general sentence. A failing Play is probably harder to provoke through the real player.

@@ -25,6 +25,14 @@
 
 // More than the start allocates, with room to spare: the heap peaks at about 100 MB.
 constexpr std::size_t startHeapReserve = std::size_t{256} << 20;
+
+// Why the player's operation that has just returned `result` failed, with its name; empty when it did not.
+// The player keeps one text for all its operations, so this is asked before the next one.
+std::string failureOf(const WMp3& player, const char* operation, int result) {
+    if (result != 0)
+        return "";
+    return std::string(operation) + " failed: " + player.GetError();
+}
 
 // The scene of one round and its prepared timeline, on the device the show runs on.
 std::unique_ptr<Timeline> buildRound(ShowState& state) {
@@ -71,11 +79,18 @@
     constexpr int startBar = 0;
     player.OpenMp3Resource(nullptr, "music.mp3", "MP3", 1000, 0, music.size);
     const std::string openError = player.GetError();
-    player.SeekM(static_cast<std::uint32_t>(startBar * bar));
-    player.Play();
+    const int sought = player.SeekM(static_cast<std::uint32_t>(startBar * bar));
+    const std::string seekError = failureOf(player, "seeking", sought);
+    const int started = player.Play();
+    const std::string playError = failureOf(player, "playing", started);
     if (waitForSound(player, soundWaitMs))
         return "";
-    return openError.empty() ? "the sound output played nothing" : openError;
+    // The first failure is the one to report: those after it may only follow from it.
+    for (const std::string* error : {&openError, &seekError, &playError}) {
+        if (!error->empty())
+            return *error;
+    }
+    return "the sound output played nothing";
 }
 
 } // namespace
